The four sprite-font built-ins, font_add_sprite, font_add_sprite_ext, font_replace_sprite and font_replace_sprite_ext, read their sprite argument as a bare integer. A reference to another kind of asset can therefore pass as whichever sprite shares its index. Such an argument should be reported as a wrong type, and no font should be built from it. Sprite references, plain sprite indices and the existing missing-sprite messages must keep working.

`SpriteOfFont` reads the sprite with `Arg_GetInt32` and asks only whether `Sprite_Exists` accepts the number. An asset reference holds its kind in the upper 32 bits and its index in the lower 32, and sprite references have to work here, so the integer reader probably just returns the low half. The kind is then lost before anything can check it. The handlers also read the same argument with `Arg_GetInt32` a second time when they call the font table, so the check and the use are two separate conversions.

Take `font_add_sprite` called with a font reference of index 3 by mistake. Today the argument most likely becomes 3, and if sprite 3 exists the game silently gets a font made from an unrelated sprite. There is a related fault while errors are suppressed: `Arg_GetInt32` reports an undefined argument and then gives 0, so the call carries on with sprite 0 if that sprite exists. Reading the argument as a sprite reference makes both cases a reported type error with the value -1. `Sprite_Exists` rejects -1, so neither call reaches the font table.

`Arg_GetRefIndex` is the right reader because it checks the reference type and still takes an index. I pass `allowInvalid` so that it leaves the index range unchecked. Without that flag, an out-of-range number would raise the reader's own report, and "Trying to create font from non-existing sprite." or its replace counterpart would no longer be the first error the game sees. I leave `quiet` off, because a wrong type must be reported. Testing the value's kind by hand before `Arg_GetInt32` would duplicate what the reader already does and would still leave the 0 fallback in place.

`SpriteOfFont` should return the checked index, or -1 after a report, instead of a bool. The two add handlers can then pass that value straight on. `ReplaceTarget` already returns the font index, so it hands the sprite back through an out parameter, and both replace handlers use it. The order of its checks stays: font first, then sprite, with the result set to 0 before either fails. A missing font still does not end the call while errors are suppressed, and the handlers' range check on `font` still follows. With suppression on, a wrong type raises twice, once from the reader and once for the missing sprite; that is harmless because a suppressed raise only sets a flag. The add handlers still return without assigning a result when the sprite is rejected.

A test should call all four built-ins with a sprite reference and with the plain number 3 for an existing sprite 3, and expect the same outcome as today. It should then pass a font reference whose index matches an existing sprite, and expect a type error with no font added or replaced. An unused index such as 999 should still give the existing missing-sprite text. One more case should pass undefined while errors are suppressed and confirm that sprite 0 is not used. Other numeric kinds, such as int64 indices, should be checked against `Arg_GetRefIndex` too, since it probably accepts them as the integer reader does.

@@ -65,11 +65,16 @@
 BUILTIN_HANDLER(F_FontAddEnableAa) { Font_SetAddAntiAlias(Arg_GetBool(args, argc, 0)); }
 BUILTIN_HANDLER(F_FontAddGetEnableAa) { RValue_AssignReal(result, Font_AddAntiAlias() ? 1 : 0); }
 
-// The sprite of the sprite-font built-ins, read as a plain integer; false after the report.
-bool SpriteOfFont(const RValue* args, int argc, int i, const char* missing) {
-    if (Sprite_Exists(Arg_GetInt32(args, argc, i))) return true;
+constexpr uint32_t kSpriteRef = AssetRefType(ASSET_SPRITE);
+
+// The sprite a sprite-font built-in's argument names (a reference or an index); -1 after a report.
+// The reader reports a wrong type only: a missing sprite has the built-in's own text.
+int32_t SpriteOfFont(const RValue* args, int argc, int i, const char* missing) {
+    const int32_t sprite =
+        Arg_GetRefIndex(args, argc, i, kSpriteRef, Sprite_Count(), nullptr, {.allowInvalid = true});
+    if (Sprite_Exists(sprite)) return sprite;
     Error_RaiseText(missing);
-    return false;
+    return -1;
 }
 
 constexpr const char* kNoSpriteToAdd = "Trying to create font from non-existing sprite.";
@@ -78,46 +83,51 @@
 // font_add_sprite(sprite, first, proportional, separation): the sprite's frames are the characters
 // from `first` on.
 BUILTIN_HANDLER(F_FontAddSprite) {
-    if (!SpriteOfFont(args, argc, 0, kNoSpriteToAdd)) return;
+    const int32_t sprite = SpriteOfFont(args, argc, 0, kNoSpriteToAdd);
+    if (sprite < 0) return;
     Resource_AssignRef(result, kFontRef,
-                       Font_AddSprite(Arg_GetInt32(args, argc, 0), Arg_GetInt32(args, argc, 1),
+                       Font_AddSprite(sprite, Arg_GetInt32(args, argc, 1),
                                       Arg_GetBool(args, argc, 2), Arg_GetInt32(args, argc, 3)));
 }
 
 // font_add_sprite_ext(sprite, map, proportional, separation): the map string names each frame's
 // character.
 BUILTIN_HANDLER(F_FontAddSpriteExt) {
-    if (!SpriteOfFont(args, argc, 0, kNoSpriteToAdd)) return;
+    const int32_t sprite = SpriteOfFont(args, argc, 0, kNoSpriteToAdd);
+    if (sprite < 0) return;
     Resource_AssignRef(result, kFontRef,
-                       Font_AddSpriteString(Arg_GetInt32(args, argc, 0), Arg_GetString(args, argc, 1),
+                       Font_AddSpriteString(sprite, Arg_GetString(args, argc, 1),
                                             Arg_GetBool(args, argc, 2), Arg_GetInt32(args, argc, 3)));
 }
 
-// The checks both replace built-ins make first; the font index when the sprite exists, else -1
-// (with the result 0). While errors are suppressed a missing font does not end the call.
-int32_t ReplaceTarget(RValue* result, const RValue* args, int argc) {
+// The checks both replace built-ins make first; the font index, with the sprite's in *sprite, when
+// the sprite exists, else -1 (with the result 0). While errors are suppressed a missing font does
+// not end the call.
+int32_t ReplaceTarget(RValue* result, const RValue* args, int argc, int32_t* sprite) {
     const int32_t font = FontArg(args, argc);
     RValue_AssignReal(result, 0);
     if (!Font_Exists(font)) {
         Error_RaiseText("Trying to replace non-existing font.");
         if (!Core_State().errors.suppressed) return -1;
     }
-    if (!SpriteOfFont(args, argc, 1, kNoSpriteToReplace)) return -1;
-    return font;
+    *sprite = SpriteOfFont(args, argc, 1, kNoSpriteToReplace);
+    return *sprite < 0 ? -1 : font;
 }
 
 BUILTIN_HANDLER(F_FontReplaceSprite) {
-    const int32_t font = ReplaceTarget(result, args, argc);
+    int32_t sprite = -1;
+    const int32_t font = ReplaceTarget(result, args, argc, &sprite);
     if (font < 0 || font >= Font_Count()) return;
-    const bool done = Font_ReplaceSprite(font, Arg_GetInt32(args, argc, 1), Arg_GetInt32(args, argc, 2),
+    const bool done = Font_ReplaceSprite(font, sprite, Arg_GetInt32(args, argc, 2),
                                          Arg_GetBool(args, argc, 3), Arg_GetInt32(args, argc, 4));
     RValue_AssignReal(result, done ? 1 : 0);
 }
 
 BUILTIN_HANDLER(F_FontReplaceSpriteExt) {
-    const int32_t font = ReplaceTarget(result, args, argc);
+    int32_t sprite = -1;
+    const int32_t font = ReplaceTarget(result, args, argc, &sprite);
     if (font < 0 || font >= Font_Count()) return;
-    const bool done = Font_ReplaceSpriteString(font, Arg_GetInt32(args, argc, 1), Arg_GetString(args, argc, 2),
+    const bool done = Font_ReplaceSpriteString(font, sprite, Arg_GetString(args, argc, 2),
                                                Arg_GetBool(args, argc, 3), Arg_GetInt32(args, argc, 4));
     RValue_AssignReal(result, done ? 1 : 0);
 }
